The refused-file settings test covers pipes, devices, and oversized files, but not a link whose target is missing or a folder standing in the file's place. Cover both, checking that the link's target isn't created and the folder's contents survive, because a user could lose data there.

The table of planted entries holds a link to a device, a file with too many lines and a file that is too big. Two other things can stand where the settings file belongs: a link to nothing and a folder. `SettingsRead::exists` is documented as true for a broken link and for a folder, and `Read` takes regular files only, so the store should refuse both exactly as it refuses the entries already in the table. Nothing in the table pins that down. The broken link matters most, since a reader that simply fails to open it could mistake it for an absent file.

I add both as rows of the same table, because the loop's expectations for a refused entry apply to them unchanged: the entry keeps its kind, the second run is silent, and the settings land in the configuration folder. A separate test would only repeat those checks. The folder gets a file of its own, `kept`, because an empty folder could be removed and made again without any check noticing.

The shared checks are not quite enough for these rows. The content comparison runs only when `c.kind` is "file", so for a link or a folder the loop looks at the kind of `beside()` and no further. If an open through the broken link created `missing` and the store then turned to the configuration folder, `Kind(beside())` would still be "link" and `Contents(configured())` would still be "two\r\n", so the present checks would pass. With the new check, `Kind(path("missing"))` gives "file" instead of "nothing", and the test fails. Likewise, a temporary file left inside the folder leaves its kind at "folder", but the listing is then no longer just `kept`.

The check on `missing` can run for every row, since no row creates that path. The folder checks need a condition on the kind, because the other rows have no folder to list. The listing includes hidden entries, since the store's temporary files start with a dot. Both rows should pass with the store as its headers describe it, so I expect no change outside the test.

@@ -201,6 +201,17 @@
                  symlink(QFile::encodeName(path("zero")).constData(), QFile::encodeName(beside()).constData()) == 0;
          },
          "link"},
+        {"a link to nothing",
+         [&] {
+             return symlink(QFile::encodeName(path("missing")).constData(), QFile::encodeName(beside()).constData()) == 0;
+         },
+         "link"},
+        {"a folder with a file of its own",
+         [&] {
+             Put(beside() + "/kept", "not settings\n");
+             return QFileInfo(beside()).isDir();
+         },
+         "folder"},
         {"lines ending in LF CR, too many of them", [&] { return Put(beside(), tooManyLines), true; }, "file"},
         {"settings followed by junk, too big", [&] { return Put(beside(), tooBig), true; }, "file"},
     };
@@ -229,6 +240,14 @@
         EXPECT_EQ(Kind(beside()), c.kind) << c.name;
         EXPECT_TRUE(c.kind != "file" || Contents(beside()) == before) << c.name << ": written over on a later run";
         EXPECT_EQ(Contents(configured()), "two\r\n") << c.name;
+
+        // The link's missing target is not made, and the folder holds what it held.
+        EXPECT_EQ(Kind(path("missing")), "nothing") << c.name << ": made through the link";
+        if (c.kind == "folder") {
+            EXPECT_EQ(Contents(beside() + "/kept"), "not settings\n") << c.name;
+            EXPECT_EQ(QDir(beside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"kept"})
+                << c.name;
+        }
     }
 }
 
